The GroupMerge tests bury their cases under repeated wiring. Tests that need a group in the area's lists build it, set its flags and file it in separate statements each time. The test for releasing empty groups links its two-entry list field by field, although the object model already has a primitive for that. Some loops also cast each element where no cast is needed. Please make the set-up in these tests short enough that the members and flags of each case stand out. The objects, flags, filing order and checks should stay as they are.

Two GroupMerge tests start from groups that already sit in the area. For s and o, the present lines call groupOf, OR DA_FLAG_CHANGED into flags and call OBU_areaAppend, three statements per group. For G there are two statements, because it carries no extra flag, and for L there are three again, with DA_FLAG_CHANGED | DA_FLAG_REVERSE. What distinguishes these cases is the member list and the flags, yet the reader has to gather both from statements that otherwise repeat.

I want one helper that takes the members and the flags and returns the group already filed. It delegates the building to groupOf, so there is still one place that decides how a group is put together. It sets the flags before it calls OBU_areaAppend, which is the order the tests use today. I do not expect filing to depend on these flags, but keeping the order means I do not have to rely on that.

The flags parameter defaults to 0, which fits G: ORing 0 into its flags changes nothing, so G reaches the area exactly as it does now. For L the helper ORs in both bits. L's comment about the reverse flag has to move above the whole call, because the flag becomes an argument there, and the explanation is still needed: the later check that L->flags equals DA_FLAG_CHANGED shows something only if DA_FLAG_REVERSE was set beforehand.

The set-up of s and o shows that the sequence stays the same. At present s is built from the leaf at 0, 0, 9, 9, flagged and filed, then m1, m2 and m3 are created, and then o is built from them, flagged and filed. With the helper, s is filed before m1 exists and o is filed after it, so the area receives the two groups in the same order. I keep the leaves m1 to m3 as named variables, because the test checks the parent of each one afterwards. That loop casts all three to DA_OBJ*, but they are all DA_REGION* already, so a braced list of them deduces its type without a cast, and parent is reachable through the base class.

The release test is the other awkward spot. It casts the line and the leaf to DA_OBJ*, loops over them and sets prevSibling, nextSibling, first and last itself. OBJ_linkAfter in layout/core/objects.h does precisely this for a chain named by its first and last links. Two plain calls express the intent better than a loop with a branch inside, and the casts disappear because each argument converts to DA_OBJ* on its own.

Here are the values. In the present loop, the line finds list.last null, so its prevSibling is null and both list.first and list.last become the line. The leaf then gets the line as prevSibling, the line's nextSibling becomes the leaf, and list.last becomes the leaf. With OBJ_linkAfter, the first call passes a null `after`: the line's nextSibling is taken from the empty list.first, so it is null, and first and last both become the line. The second call passes the line as `after`, so the leaf takes the line's null nextSibling, list.last becomes the leaf and the line points to it. The chain is the same, and the outer nextSibling is now written explicitly instead of being left at whatever the fresh record holds.

I considered using OBU_areaAppend in the release test too, but it picks a list by class and kind, whereas this test needs a line and a leaf together in one list that it owns. I also considered putting the helper in the shared fixture. These merge tests are where I have the need, though, and a local helper beside groupOf cannot clash with names in other test files.

No new case is needed, since this is a change of set-up alone. What has to hold is that the existing assertions pass untouched: the four children of s and the parent links of m1 to m3, the four children of G with L emptied, and the two entries left in the mixed list with no record on freeGroups. A wrong filing order or a broken link would most likely show up in those checks.

@@ -19,6 +19,16 @@
   DA_GROUP* g = GRP_newGroup(e.ctx, members[0], DA_CLASS_TEXT);
   g->direction = dir;
   for (size_t i = 1; i < members.size(); ++i) GRP_addMember(e.ctx, g, members[i]);
+  return g;
+}
+
+// The same for a horizontal group that a test needs in the area: the flags are set first, then the
+// group is filed. As a text group without a parent it goes to the lines list, behind the groups
+// filed before it.
+DA_GROUP* filedGroup(Engine& e, std::vector<DA_REGION*> members, uint32_t flags = 0) {
+  DA_GROUP* g = groupOf(e, members);
+  g->flags |= flags;
+  OBU_areaAppend(e.area, g);
   return g;
 }
 
@@ -66,22 +76,17 @@
 // The members of a changed group move one by one: each leaves the old chain before it joins.
 TEST(GroupMerge, EveryMemberOfAChangedGroupMoves) {
   Engine e;
-  DA_GROUP* s = groupOf(e, {e.leaf(0, 0, 9, 9)});
-  s->flags |= DA_FLAG_CHANGED;
-  OBU_areaAppend(e.area, s);
+  DA_GROUP* s = filedGroup(e, {e.leaf(0, 0, 9, 9)}, DA_FLAG_CHANGED);
   DA_REGION* m1 = e.leaf(20, 0, 29, 9);
   DA_REGION* m2 = e.leaf(32, 0, 41, 9);
   DA_REGION* m3 = e.leaf(44, 0, 53, 9);
-  DA_GROUP* o = groupOf(e, {m1, m2, m3});
-  o->flags |= DA_FLAG_CHANGED;
-  OBU_areaAppend(e.area, o);
+  DA_GROUP* o = filedGroup(e, {m1, m2, m3}, DA_FLAG_CHANGED);
   ASSERT_EQ(GRP_mergeObjects(e.ctx, e.area, s, o, DA_CLASS_TEXT), 1);
   // A member has a single pair of sibling links. Appended to s while still in o's chain, m1 would
   // lose its way to m2 and m3, and fewer than 4 children would arrive.
   EXPECT_EQ(children(s).size(), 4u);
   EXPECT_TRUE(listSound(s->firstChild, s->lastChild));
-  for (DA_OBJ* m : {static_cast<DA_OBJ*>(m1), static_cast<DA_OBJ*>(m2), static_cast<DA_OBJ*>(m3)})
-    EXPECT_EQ(m->parent, s);
+  for (DA_REGION* m : {m1, m2, m3}) EXPECT_EQ(m->parent, s);
   EXPECT_EQ(o->firstChild, nullptr);
   // The emptied group is marked as merged, while its three members now count towards s.
   EXPECT_TRUE(o->flags & DA_FLAG_MERGED);
@@ -92,12 +97,10 @@
 TEST(GroupMerge, LoneChangedGroupEmptiedIntoAGroupIsReleasedLater) {
   Engine e;
   DA_REGION* a = e.leaf(0, 0, 9, 9);
-  DA_GROUP* G = groupOf(e, {a, e.leaf(12, 0, 21, 9)});
-  OBU_areaAppend(e.area, G);
-  DA_GROUP* L = groupOf(e, {e.leaf(30, 0, 39, 9), e.leaf(42, 0, 51, 9)});
+  DA_GROUP* G = filedGroup(e, {a, e.leaf(12, 0, 21, 9)});
   // The reverse flag is set so that the check below can show the merge clearing it.
-  L->flags |= DA_FLAG_CHANGED | DA_FLAG_REVERSE;
-  OBU_areaAppend(e.area, L);
+  DA_GROUP* L = filedGroup(e, {e.leaf(30, 0, 39, 9), e.leaf(42, 0, 51, 9)},
+                           DA_FLAG_CHANGED | DA_FLAG_REVERSE);
   // The leaf a stands for its group: L's two members go to G, not under a.
   ASSERT_EQ(GRP_mergeObjects(e.ctx, e.area, a, L, DA_CLASS_TEXT), 1);
   EXPECT_EQ(children(G).size(), 4u);
@@ -124,13 +127,9 @@
   line->flags = DA_FLAG_CHANGED;
   DA_REGION* leaf = e.leaf(0, 0, 9, 9);
   leaf->flags |= DA_FLAG_CHANGED;
-  for (DA_OBJ* o : {static_cast<DA_OBJ*>(line), static_cast<DA_OBJ*>(leaf)}) {
-    // Linked by hand in both directions. The line finds the list empty and becomes its first
-    // entry; the leaf is hooked behind it.
-    o->prevSibling = list.last;
-    if (list.last) list.last->nextSibling = o; else list.first = o;
-    list.last = o;
-  }
+  // The list belongs to no area. The line becomes its first entry; the leaf is linked behind it.
+  OBJ_linkAfter(&list.first, &list.last, nullptr, line);
+  OBJ_linkAfter(&list.first, &list.last, line, leaf);
   GRP_releaseEmptyGroups(e.ctx, &list);
   EXPECT_EQ(countList(list), 2u);
   EXPECT_EQ(e.ctx->freeGroups, nullptr);
